The outside-text tests leave gaps on the pairing pages and the QR reader. The welcome page's offer is checked with only one watch name, the one holding a bold tag. No advertised name holds an escaped angle bracket or an image tag, and the reader gets one code that joins three texts. Nothing confirms that an expected text would look different if it were read as markup.

Please have the offer and scan list show names of all four kinds, and the reader show an entities-only code and a link code. A text that markup leaves unchanged should fail. Existing case names stay.

The pairing case advertises two watches, taggedWatch and ampersandWatch, with signal strengths of -40 and -45. It expects the welcome page to offer the nearer one, declines the offer, and then expects both names on the scan list. The signal strengths are fixed in the body, so the offer always names the tagged watch. The ampersand name appears only on the list, and the alert that makes up the offer never has to show an entity.

The offer and the list are separate places, and each can treat text in its own way. The offer puts the name inside a sentence, while the list shows the name alone. A fault that affects only entities in the alert would therefore pass unnoticed today. Giving every name a turn as the nearer watch closes that gap without a different way of driving the page.

The two existing names also leave out two kinds of text. One has an unclosed bold tag and the other has an ampersand entity beside a bare ampersand. Neither contains an escaped angle bracket, although Qt::mightBeRichText treats that sequence specially: finding &lt; is enough for it to answer true, even when no tag follows. Neither contains an image tag, although kImage shows that this file already considers image tags worth testing.

I therefore want four watches whose names cover a tag, an ampersand, an escaped bracket and an image. Each case still puts only two of them on the air, the nearer at -40 and the farther at -45, exactly as now. Putting all four on the air at once would be shorter, but only one of them could be offered per run. It would also make the scan list longer than the test has ever needed it to be, and I would have to check that the page copes with that.

The four cases form a cycle: tagged before ampersand, ampersand before escaped, escaped before image, and image before tagged. Each name is offered once, and each appears on the scan list both as the nearer and as the farther watch. The first pairing is the one that exists today, so WelcomeAndScanList keeps its name and its expectations.

The shared body takes each watch together with its name. I prefer passing the name to reading it back from the watch's configuration, because the expected text then comes straight from the constant and not from the object under simulation. The same constants go to watchNamed when the watches are built, so the advertised name and the expectation cannot drift apart.

Take the escaped name as an example, the one ending in R5&lt;i (1A2D). Under the present lines it does not exist, and no case would notice a label left on automatic format that received it. Under the new lines the offer must contain it verbatim. The label condition then evaluates Qt::mightBeRichText to true for that sentence, so an AutoText label fails and only Qt::PlainText passes.

The reader has a similar weakness. Its only code is kTag, kImage and kAmpersand joined with spaces. Qt's heuristic looks for the first opening bracket, finds the bold tag in Zoo<b>, and decides there. The image and the entity are along for the ride as far as detection is concerned, so that single code exercises one route into rich text.

I keep that joined code and add two others, each read in its own case. One consists of entities with no tag at all: Jam&lt;3 & Ham&gt;2 &quot;Coo&quot;. The other opens with a link and contains a line break. A reader that stripped or avoided tags but still decoded entities could pass a tag-only check, and the entity code would catch it. Each code needs a fresh reader and a fresh camera, so separate parameters suit this better than a loop inside one test.

The body that films a picture and waits for qrValue stays a single function that takes the code. The camera service, the permission answer and the wait are the same whatever the payload is, and copying them three times would invite differences. The lambda in the wait can go on capturing by reference, because the code is a constant that outlives the call.

The last gap is in expectShown itself. It checks the label's format, but it takes for granted that the text is a useful probe. If someone later changed a constant to something like R5 & Co, the check would still pass and would prove nothing, because markup and plain text look the same there. I want the helper to reject such a text.

To do that I lay the text out with QTextDocument, which this file already includes, and compare toPlainText with the original characters. R&amp;D & Co comes back as R&D & Co, Zoo<b> comes back as Zoo, and the escaped watch name comes back with a real < in it. Each differs from its source, so the new expectation holds. A harmless R5 & Co would come back unchanged and fail with a clear message.

I considered using Qt::mightBeRichText for this guard instead, but it would be wrong for the entity texts. The heuristic does not take R&amp;D & Co for markup, yet a label set explicitly to rich text would display it differently. Comparing the laid-out result asks the question that matters, namely whether the characters would change. The existing label condition stays as it is, including its allowance for automatic format when the heuristic says no.

The guard runs inside expectShown, so it covers the offer's whole sentence as well as the bare names and codes, and it runs where the fixture's window already exists. The comments that speak of two watches have to change as well, since there are now four members. The list pages that use kTexts need no new cases of their own: their three texts stay the same, and they gain the guard through the helper they probably share. What the tests should pin down is simple: every name offered and listed exactly, every code shown exactly, and every expected text one that markup would alter.

@@ -40,6 +40,27 @@
 const std::string kAmpersand = "R&amp;D & Co";
 const std::vector<std::string> kTexts{kTag, kImage, kAmpersand};
 
+// The codes the reader gets, one to a case: the three texts above joined; entities without any
+// tag, of which Qt's heuristic takes the escaped angle bracket for markup; and a link with a line
+// break in its text.
+const std::string kJoinedCode = kTag + " " + kImage + " " + kAmpersand;
+const std::string kEntityCode = "Jam&lt;3 & Ham&gt;2 &quot;Coo&quot;";
+const std::string kLinkCode = "<a href=watch>Go on<br>to the watch";
+
+// The names the watches advertise: an unclosed bold tag, an entity beside a bare ampersand, an
+// escaped angle bracket that no tag follows, and an image tag.
+constexpr const char* kTaggedName = "Kavo R5<b> (1A2B)";
+constexpr const char* kAmpersandName = "Kavo R5&amp;& (1A2C)";
+constexpr const char* kEscapedName = "Kavo R5&lt;i (1A2D)";
+constexpr const char* kImageName = "Kavo R5<img> (1A2E)";
+
+// The characters left of a text once it is read as markup.
+std::string readAsMarkup(const std::string& text) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(text));
+    return platform::ui::toStdString(document.toPlainText());
+}
+
 // The parse result is dereferenced without a check, so the identifier must be a well-formed UUID
 // string. Only the identifier and the advertised name are set; every other field keeps
 // WatchConfig's defaults.
@@ -65,7 +86,7 @@
     *out << place.name;
 }
 
-// Members are built after SetupFixture, so the two watches and the camera can use its driver loop
+// Members are built after SetupFixture, so the four watches and the camera can use its driver loop
 // and simulated air.
 class OutsideTextTest : public SetupFixture, public ::testing::WithParamInterface<Place> {
 public:
@@ -78,28 +99,46 @@
         driver.services.camera = nullptr;
     }
 
+    // The four pairing cases go round the watches, two to a case, so that each name is offered
+    // once and is on the scan list both as the nearer and as the farther watch.
+    void welcomeAndScanList() {
+        offerAndScanList(taggedWatch, kTaggedName, ampersandWatch, kAmpersandName);
+    }
+
+    void welcomeOffersAmpersand() {
+        offerAndScanList(ampersandWatch, kAmpersandName, escapedWatch, kEscapedName);
+    }
+
+    void welcomeOffersEscape() {
+        offerAndScanList(escapedWatch, kEscapedName, imageWatch, kImageName);
+    }
+
+    void welcomeOffersImage() {
+        offerAndScanList(imageWatch, kImageName, taggedWatch, kTaggedName);
+    }
+
     // Two watches in set-up mode, nearer than any other, whose names hold markup: the offer
     // names the nearer; declined, the scan list shows both.
-    void welcomeAndScanList() {
-        for (kavowatch::Watch* watch : {&taggedWatch, &ampersandWatch}) {
+    void offerAndScanList(kavowatch::Watch& nearer, const std::string& nearerName,
+                          kavowatch::Watch& farther, const std::string& fartherName) {
+        for (kavowatch::Watch* watch : {&nearer, &farther}) {
             watch->powerOn();
             watch->advertise(1);
         }
-        // The stronger signal counts as nearer: -40 beats -45, so the offer names the tagged
-        // watch.
-        air.air.setRssi(taggedWatch.identifier(), -40);
-        air.air.setRssi(ampersandWatch.identifier(), -45);
+        // The stronger signal counts as nearer: -40 beats -45.
+        air.air.setRssi(nearer.identifier(), -40);
+        air.air.setRssi(farther.identifier(), -45);
         ASSERT_NE(driver.show("setupView"), nullptr);
         ASSERT_TRUE(driver.tap("connectToKavoOutlet"));
         // Running the clock through the page's whole scan period is what brings up the offer
         // alert.
         driver.advance(TQDeviceListViewController::kScanSeconds);
-        expectShown({"Connect to Kavo R5<b> (1A2B)?"});
+        expectShown({"Connect to " + nearerName + "?"});
         // Declining the offer leads to the scan list, which is asserted before both names are
         // checked.
         ASSERT_TRUE(driver.answerAlert("Cancel"));
         ASSERT_EQ(driver.topScene(), "deviceTablePageid");
-        expectShown({"Kavo R5<b> (1A2B)", "Kavo R5&amp;& (1A2C)"});
+        expectShown({nearerName, fartherName});
     }
 
     void homeFeatured() {
@@ -140,13 +179,23 @@
         expectShown(kTexts);
     }
 
+    void qrCodeReader() {
+        readerShows(kJoinedCode);
+    }
+
+    void qrCodeEntities() {
+        readerShows(kEntityCode);
+    }
+
+    void qrCodeLink() {
+        readerShows(kLinkCode);
+    }
+
     // The code read stays on the reader under the register page it opens.
-    void qrCodeReader() {
+    void readerShows(const std::string& code) {
         // The reader takes the fixture's file-backed camera from the services.
         driver.services.camera = [this] { return &camera; };
-        // The three texts are joined with spaces into one QR payload, so one label on the reader
-        // must hold all of them exactly.
-        const std::string code = kTag + " " + kImage + " " + kAmpersand;
+        // The code is one QR payload, so one label on the reader must hold all of it exactly.
         const auto picture =
             camera_test::savePicture(camera_test::qrPicture(code), air.folder.path() / "code.png");
         auto* reader = dynamic_cast<TQBarCodeScanViewController*>(
@@ -200,6 +249,8 @@
         // on no label fails on its own.
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
+            // A text that markup leaves as it is would pass on any label and prove nothing.
+            EXPECT_NE(readAsMarkup(text), text) << "the same when read as markup";
             int labels = 0;
             for (const QLabel* label : driver.window->findChildren<QLabel*>()) {
                 if (platform::ui::toStdString(label->text()) == text) {
@@ -214,14 +265,21 @@
         }
     }
 
-    // The two watches' names carry the markup that the offer and the scan list must show; their
-    // identifiers differ only in the last digit.
+    // The four watches' names carry the markup that the offer and the scan list must show; their
+    // identifiers differ only in the last digit. Each stays off the air until a case powers it
+    // on.
     kavowatch::Watch taggedWatch{
         driver.loop, kavowatch::simulatedRadios(air.air),
-        watchNamed("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEF1", "Kavo R5<b> (1A2B)")};
+        watchNamed("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEF1", kTaggedName)};
     kavowatch::Watch ampersandWatch{
         driver.loop, kavowatch::simulatedRadios(air.air),
-        watchNamed("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEF2", "Kavo R5&amp;& (1A2C)")};
+        watchNamed("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEF2", kAmpersandName)};
+    kavowatch::Watch escapedWatch{
+        driver.loop, kavowatch::simulatedRadios(air.air),
+        watchNamed("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEF3", kEscapedName)};
+    kavowatch::Watch imageWatch{
+        driver.loop, kavowatch::simulatedRadios(air.air),
+        watchNamed("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEF4", kImageName)};
     platform::camera::ImageFileCamera camera{driver.loop};
 };
 
@@ -234,9 +292,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, OutsideTextTest,
     ::testing::Values(Place{"WelcomeAndScanList", &OutsideTextTest::welcomeAndScanList},
+                      Place{"WelcomeOffersAmpersand", &OutsideTextTest::welcomeOffersAmpersand},
+                      Place{"WelcomeOffersEscape", &OutsideTextTest::welcomeOffersEscape},
+                      Place{"WelcomeOffersImage", &OutsideTextTest::welcomeOffersImage},
                       Place{"HomeFeatured", &OutsideTextTest::homeFeatured},
                       Place{"Uninstaller", &OutsideTextTest::uninstaller},
                       Place{"QrCodeReader", &OutsideTextTest::qrCodeReader},
+                      Place{"QrCodeEntities", &OutsideTextTest::qrCodeEntities},
+                      Place{"QrCodeLink", &OutsideTextTest::qrCodeLink},
                       Place{"BuddyList", &OutsideTextTest::buddyList}),
     [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
